The notebook tests record each page event only as a kind and a page index. A notebook that updated PageIndex too early or too late would therefore still pass, although programs read PageIndex inside these handlers. The recorded events should also tell which page was active when they arrived, and a failed comparison should print them readably. Please also cover refused NextPage and PrevPage steps, consent being the starting answer of each question, switches with either or both handlers missing, leaving a disabled page, and switches after an insertion or deletion has renumbered the pages.

The fixture's Record sets two handlers that push an Event into events, and an Event holds a kind and an index. The index is the argument the handler was given, so the list shows what the notebook said and in which order. It does not show what state the notebook was in when it said it. The state is checked separately, after SetPageIndex has returned, when both events are long over.

This matters because the two events differ mainly in that state. The program describes the index of OnPageChange as the page about to be shown, and OnPageChanged as following a switch that happened. A handler that saves the page being left would read PageIndex in the first event, and one that refreshes the new page would read it in the second. Both rely on the moment at which the index moves.

Take a notebook on page 0 and a call of SetPageIndex(2). The present expectation is a "change" with 2 and then a "changed" with 2, followed by a PageIndex of 2 at the end. Suppose the notebook stored its new index only after OnPageChanged returned. The events would still be "change" 2 and "changed" 2, the final index would still be 2, and these checks would pass.

With the active page recorded as well, the same call gives {"change", 2, 0} and {"changed", 2, 2}. The faulty notebook would give {"changed", 2, 0} for the second event, and the comparison would fail. The opposite fault, an index moved before the question is asked, would turn the first event into {"change", 2, 2} and be caught in the same way.

I put the value into Event instead of adding a check to each handler. The tests already compare whole vectors of events, so a third member is covered by the defaulted comparison operator. A fixed check in Record could only state a general rule, such as the active index being different from the given one in a "change". The list states the exact number for each step, which is stricter and reads next to the rest of the expectation.

I record PageIndex and not the visible page. PageIndex is what a handler would naturally ask for, and its meaning around both events follows from how they are described. Which page has Visible set during the events is a separate question, and the tests keep checking visibility after the call has returned. I do not want to fix an order between showing the page and telling about it that I only infer.

Event is an aggregate, and that has a trap. An expectation left with two values would still compile, with the third set to 0. For a switch away from page 0 such a "change" would even compare equal by accident. So every non-empty expected list gets its third value written out, and so does the handler in ASwitchStartedFromAnEventHandlerIsIgnored, which pushes its own event instead of using the one from Record.

A failed comparison also has to be readable. GoogleTest has no printer for Event, so it falls back to dumping the bytes of the object, which is of little help when one of three values is wrong. A PrintTo friend, found by argument-dependent lookup, writes "change 2 (active 0)" instead. It needs the ostream header and leaves Event an aggregate, so the brace initialisers keep working.

The existing refusal test shows one gap that the new member makes easy to close. After allowChange is set back to true and the events are cleared, the test repeats the switch to page 1 but never looks at the events it raises. They should be {"change", 1, 0} and {"changed", 1, 1}. This also confirms that the refused attempt left the starting point at 0.

The refusal is tried there only through SetPageIndex. NextPage and PrevPage raise the same pair of events in the selection test, so a refusal should hold against them as well. From page 0, with the fourth page off the tabs, NextPage asks about 1 and PrevPage asks about 2. Both questions must report 0 as active, because the first refusal must not have moved anything.

The allow argument is documented as true on entry, and the recording handler overwrites it without looking. A notebook that carried the last answer over to the next question would go unnoticed, since Record always assigns a fresh value. A handler that checks allow before answering, refuses page 1 and accepts page 2 pins this down. The expected list is {"change", 1, 0}, {"change", 2, 0} and {"changed", 2, 2}.

Either handler may also be absent, because both are plain std::function members. Clearing OnPageChange should leave only {"changed", 1, 1} for a switch from 0 to 1. With OnPageChanged cleared instead, a switch from 1 to 2 should leave only {"change", 2, 1}. With both cleared, the switch should happen and record nothing. Calling Record again between the steps restores the pair without a new helper.

Two further cases have a starting index that is less obvious. An active page may be disabled after it was selected, and leaving it should still ask, with that page's index as active. Pages may also be renumbered. With page 1 active, an insertion at 0 moves it to 2, so the next switch must report 2. Deleting page 0 while index 3 is active keeps index 3 when the page that moves there can be shown, so the switch after that must report 3. I keep the fourth page on the tabs for this, because otherwise the deletion would probably fall back to page 0.

The one thing I infer from the descriptions of the events and not from the notebook's implementation is the exact moment at which PageIndex changes, so the full test run should confirm that first. Nothing in the notebook itself changes. The existing checks on order, count, final index and visible pages all stay, and the event lists only become stricter by one value per event.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,20 @@
 };
 
 // One recorded page event: kind is "change" for the question before a switch and "changed" for the
-// notice after it, and index is the page the event was given.
+// notice after it, index is the page the event was given, and active is the notebook's PageIndex when the
+// event arrived: still the page being left for a "change", already the new page for a "changed".
 struct Event {
     std::string kind;
     int index;
+    // Always written out in an expected event: left away it would compile and silently mean page 0.
+    int active;
     // Lets EXPECT_EQ compare whole vectors, so a test checks the order and the number of events
     // along with their contents.
     bool operator==(const Event&) const = default;
+    // Makes a failed comparison show the three values instead of the bytes of the record.
+    friend void PrintTo(const Event& event, std::ostream* out) {
+        *out << event.kind << " " << event.index << " (active " << event.active << ")";
+    }
 };
 
 class NotebookTest : public ::testing::Test {
@@ -90,12 +98,14 @@
         notebook->OnPageChange = [this](fw::Object*, int32_t index, bool& allow) {
             // The event is recorded before the answer is given, so a refused switch still leaves
             // its "change" entry in events.
-            events.push_back({"change", index});
+            events.push_back({"change", index, notebook->PageIndex()});
             // The answer is read from the fixture when the event arrives, so a test can turn
             // refusal on and off without setting the handlers again.
             allow = allowChange;
         };
-        notebook->OnPageChanged = [this](fw::Object*, int32_t index) { events.push_back({"changed", index}); };
+        notebook->OnPageChanged = [this](fw::Object*, int32_t index) {
+            events.push_back({"changed", index, notebook->PageIndex()});
+        };
     }
 
     // Returns a copy of the page pointers in index order. After a deletion the copy still has the
@@ -194,8 +204,8 @@
     EXPECT_EQ(notebook->PageIndex(), 2);
     EXPECT_EQ(VisiblePages(), std::vector<TZivTabPage*>{notebook->GetPage(2)});
     // The question comes before the notice, and both carry the index of the new page, not of the
-    // one being left.
-    EXPECT_EQ(events, (std::vector<Event>{{"change", 2}, {"changed", 2}}));
+    // one being left. PageIndex moves between the two: the question still finds page 0 active.
+    EXPECT_EQ(events, (std::vector<Event>{{"change", 2, 0}, {"changed", 2, 2}}));
 
     events.clear();
     notebook->SetPageIndex(2);
@@ -208,7 +218,7 @@
     EXPECT_EQ(notebook->PageIndex(), 0) << "the hidden fourth page is skipped, round to the first";
     notebook->PrevPage();
     EXPECT_EQ(notebook->PageIndex(), 2);
-    EXPECT_EQ(events, (std::vector<Event>{{"change", 0}, {"changed", 0}, {"change", 2}, {"changed", 2}}));
+    EXPECT_EQ(events, (std::vector<Event>{{"change", 0, 2}, {"changed", 0, 0}, {"change", 2, 0}, {"changed", 2, 2}}));
 }
 
 TEST_F(NotebookTest, ARefusedChangeLeavesThePageTheFocusAndTheIndex) {
@@ -234,7 +244,7 @@
     EXPECT_EQ(notebook->PageIndex(), 0);
     EXPECT_EQ(VisiblePages(), std::vector<TZivTabPage*>{notebook->GetPage(0)});
     EXPECT_EQ(form.ActiveControl(), edit);
-    EXPECT_EQ(events, (std::vector<Event>{{"change", 1}})) << "no changed event after a refusal";
+    EXPECT_EQ(events, (std::vector<Event>{{"change", 1, 0}})) << "no changed event after a refusal";
 
     allowChange = true;
     events.clear();
@@ -243,6 +253,8 @@
     // Once page 0 is hidden the edit can no longer be focused, so the form must not keep it as its
     // active control.
     EXPECT_NE(form.ActiveControl(), edit) << "the form forgets a control on the page that went";
+    // The refused attempt left no trace: the same switch is asked again, from page 0 as before.
+    EXPECT_EQ(events, (std::vector<Event>{{"change", 1, 0}, {"changed", 1, 1}}));
 }
 
 // Arrow keys switch the page while the notebook itself holds the focus, and then focus it again: the form
@@ -271,7 +283,7 @@
     // This replaces the recording handler and leaves the allow argument alone. The switch still
     // goes through, so a handler that gives no answer counts as consent.
     notebook->OnPageChange = [this](fw::Object*, int32_t index, bool&) {
-        events.push_back({"change", index});
+        events.push_back({"change", index, notebook->PageIndex()});
         // The inner call has to return without raising and without an event. If it asked again,
         // this handler would call itself without end.
         notebook->SetPageIndex(1);
@@ -279,7 +291,92 @@
     notebook->SetPageIndex(2);
     EXPECT_EQ(notebook->PageIndex(), 2);
     EXPECT_EQ(VisiblePages(), std::vector<TZivTabPage*>{notebook->GetPage(2)});
-    EXPECT_EQ(events, (std::vector<Event>{{"change", 2}, {"changed", 2}}));
+    EXPECT_EQ(events, (std::vector<Event>{{"change", 2, 0}, {"changed", 2, 2}}));
+}
+
+// NextPage and PrevPage put the same question as a direct selection, so a refusal holds against them too.
+TEST_F(NotebookTest, ARefusedStepStaysOnThePageItStartedFrom) {
+    Build();
+    allowChange = false;
+    notebook->NextPage();
+    EXPECT_EQ(notebook->PageIndex(), 0);
+    notebook->PrevPage();
+    EXPECT_EQ(notebook->PageIndex(), 0);
+    EXPECT_EQ(VisiblePages(), std::vector<TZivTabPage*>{notebook->GetPage(0)});
+    // Both steps start from page 0. The backward one passes page 3, which is off the tabs.
+    EXPECT_EQ(events, (std::vector<Event>{{"change", 1, 0}, {"change", 2, 0}}));
+
+    allowChange = true;
+    events.clear();
+    notebook->NextPage();
+    EXPECT_EQ(notebook->PageIndex(), 1);
+    EXPECT_EQ(events, (std::vector<Event>{{"change", 1, 0}, {"changed", 1, 1}}));
+}
+
+TEST_F(NotebookTest, EachQuestionStartsFromConsentWhateverTheLastAnswerWas) {
+    Build();
+    notebook->OnPageChange = [this](fw::Object*, int32_t index, bool& allow) {
+        // Read before it is answered: the refusal of page 1 must not be carried over to page 2.
+        EXPECT_TRUE(allow) << index;
+        events.push_back({"change", index, notebook->PageIndex()});
+        allow = index != 1;
+    };
+    notebook->SetPageIndex(1);
+    EXPECT_EQ(notebook->PageIndex(), 0);
+    notebook->SetPageIndex(2);
+    EXPECT_EQ(notebook->PageIndex(), 2);
+    EXPECT_EQ(events, (std::vector<Event>{{"change", 1, 0}, {"change", 2, 0}, {"changed", 2, 2}}));
+}
+
+TEST_F(NotebookTest, ASwitchNeedsNeitherOfTheHandlers) {
+    Build();
+    // Nobody to ask counts as consent, and the notice is still given.
+    notebook->OnPageChange = nullptr;
+    notebook->SetPageIndex(1);
+    EXPECT_EQ(notebook->PageIndex(), 1);
+    EXPECT_EQ(events, (std::vector<Event>{{"changed", 1, 1}}));
+
+    events.clear();
+    Record();
+    notebook->OnPageChanged = nullptr;
+    notebook->SetPageIndex(2);
+    EXPECT_EQ(notebook->PageIndex(), 2);
+    EXPECT_EQ(events, (std::vector<Event>{{"change", 2, 1}}));
+
+    events.clear();
+    notebook->OnPageChange = nullptr;
+    notebook->SetPageIndex(0);
+    EXPECT_EQ(notebook->PageIndex(), 0);
+    EXPECT_TRUE(events.empty());
+}
+
+// The active page may have been disabled since it was selected. Leaving it is asked and told as usual, and
+// a refusal keeps it active although it could not be selected again.
+TEST_F(NotebookTest, LeavingADisabledPageRaisesBothEvents) {
+    Build(1);
+    notebook->GetPage(1)->SetEnabled(false);
+    allowChange = false;
+    notebook->SetPageIndex(2);
+    EXPECT_EQ(notebook->PageIndex(), 1);
+    allowChange = true;
+    notebook->SetPageIndex(2);
+    EXPECT_EQ(notebook->PageIndex(), 2);
+    EXPECT_EQ(events, (std::vector<Event>{{"change", 2, 1}, {"change", 2, 1}, {"changed", 2, 2}}));
+}
+
+// Inserting and deleting renumber the pages without events, and the next switch starts from the new index.
+TEST_F(NotebookTest, AfterPagesAreRenumberedASwitchStartsFromTheNewIndex) {
+    // The fourth page stays on the tabs, so that it can be shown after the deletion below.
+    Build(1, false);
+    notebook->InsertPage("Before", 0);
+    notebook->SetPageIndex(3);
+    EXPECT_EQ(events, (std::vector<Event>{{"change", 3, 2}, {"changed", 3, 3}})) << "the active page moved to 2";
+
+    events.clear();
+    // The deletion keeps the index 3, which now stands for the page that was at 4.
+    notebook->DeletePage(0);
+    notebook->SetPageIndex(0);
+    EXPECT_EQ(events, (std::vector<Event>{{"change", 0, 3}, {"changed", 0, 0}}));
 }
 
 TEST_F(NotebookTest, AnIndexThatIsNotValidRaisesAndChangesNothing) {
